The half-space test of the apparent-resistivity routines always uses a pair table that holds every electrode pair, a factor of 1 and a single datum per call. A wrong value read for a pair beyond the table's separation limit, a lost factor on transfer resistances, or data mixed up within one call would therefore go unnoticed there. Please cover tables cut at a smaller separation for several array types, including one with a remote electrode, a factor other than 1 for transfer resistances, and calls with several data. Existing cases must keep their expected values and tolerances.

The half-space test feeds exact potentials to calappmodfem and calappmod and compares both results with c.expect. The potentials and the array cases are varied, but three arguments are not. The variable sepmax is fixed at kIss - 1, the factor is the literal 1.0f, and mdata is the literal 1. Each of them has documented behaviour in the routines, and this test exercises none of it.

The separation limit matters most. With kIss at 20, a sepmax of 19 means that the table holds every pair of the line, so no lookup between two valid electrodes can miss. The header promises that pairs more than sepmax apart read 0. The PairLookup comment gives the reason for this: the read must not return the value of some other pair. That promise is what a short table has to check.

A missing guard would not necessarily crash. Take the dipole-dipole datum with e 2, a 2 and n 4, whose electrodes are C2 = 2, C1 = 4, P1 = 12 and P2 = 14, and a table with sepmax 8. There pairoffset[2] is 8, so the formula in pairpos sends the pair (2, 14) to position 20. Since pairoffset[3] is 16, position 20 belongs to the pair (3, 7), whose separation is 4. The read would return a plausible potential of the wrong pair, and only a check on the value can catch that.

I therefore make the separation limit a property of the case. Case gets a sepmax member after expect, with kAllPairs as its default, so the existing initialisers stay as they are and still mean a full table. The alternative is a separate test with its own short table. That would repeat the building of the potentials, the call arguments and the tolerance checks, and the two copies could drift apart.

The expected values follow from the array geometry. For the dipole-dipole datum above, the pair separations are 8, 10, 10 and 12. Today the test uses the full table for these electrodes, and the sum 1/8 - 1/10 - 1/10 + 1/12 gives 1/120, which the geometric factor turns into kRho, that is 50. With sepmax 8 only the 1/8 term remains, and the value is 15 kRho, or 750. The remaining pair lies exactly at the limit, so the case also checks that a separation equal to sepmax is still read.

The other arrays work the same way. Wenner with a 2 has separations 2, 4, 4 and 2. Cut at 2, it gives 2 kRho instead of kRho. The pole-dipole datum with n 2 keeps only its pair at separation 2 and gives 3 kRho. Wenner-Schlumberger with n 3 keeps its two pairs at separation 3 and gives 4 kRho. In each case the limit equals a separation that is kept, while the next longer one is dropped.

The general array needs more care, because its geometric factor is computed in the test from truedv. That factor must still come from the true geometry with every pair, otherwise the missing pair would cancel out and the result would be kRho again. So truedv takes an optional separation limit that defaults to kAllPairs, and the line that computes geo keeps its meaning. The expected value of a cut case is kRho times the ratio of the cut to the full potential difference. For electrodes 9, 2, 4 and 13 with sepmax 5, that ratio is 0.55 to about 0.4591, so the expected value is about 59.9.

One general case combines a short table with a remote electrode. The limit applies to pairs on the line, whereas the remote terms come from rv and must survive. With C1 = 11, P1 = 4, P2 = 8 and sepmax 5, the pair at separation 7 drops out and the one at separation 3 stays, together with both terms of C2. In truedv the limit is therefore applied inside the lambda g only, and the remote branch does not look at it.

The matrix routine has no separation argument. To keep the comparison between both routines, the matrix holds 0 for the pairs that the short table lacks. Both routines then have the same information, and the existing checks of fem and mat1 against c.expect apply to the cut cases with their tolerances unchanged. For transfer resistances of the general array, the present check compares with kRho / geo. I change that to c.expect / geo, because the value of a cut case is not kRho. For the general cases with a full table, c.expect is kRho, so their check stays the same.

The factor is documented as the multiplier of dV for meastype 1. For every case I call both routines again with a factor of 4 and expect four times the result obtained with factor 1. I choose 4 because multiplying a float by a power of two is exact here, so the 1e-6 tolerance is not used up by rounding in arrays whose terms nearly cancel. Since both routines are now called with varying arguments, two small lambdas hold the argument lists. The calls with factor 1 remain, for both values of meastype.

Several data in one call need a different kind of input. In a homogeneous half-space every full-table resistivity without a remote electrode is kRho, so results in the wrong order would look right. Transfer resistances differ with spacing and n, but they still do not depend on the position of the first electrode unless a remote electrode is involved. I therefore scale the potential of each pair by a factor that grows with i + j. The same scaling goes into the table and the matrix, and a tilt of 0 leaves the half-space values untouched.

The test for several data compares each result with the same datum computed alone, for both routines and both values of meastype. It uses Wenner, dipole-dipole and Wenner-Schlumberger, and it uses pole-pole and pole-dipole with remote electrodes, where rv must be indexed by each datum's own electrodes. The output array has one element more than the number of data, and that element must keep its marker value. I leave the general array out of this test, because the order of genelec for more than one datum still has to be checked in the datum description.

Both tests need the same remote potentials and the same pair potentials, so these move out of the half-space test into remotevalues and LinePotentials. The constructor of LinePotentials sizes the table from the return value of pairoffsets for the requested limit. This relies on off being declared before table, because members are initialised in declaration order. The line-minus-offset potentials are now chosen by an offset above 0 instead of by array type 8. The only nonzero offset probably belongs to the equatorial case, and with an offset of 0 the matrix for that array would hold nothing useful anyway.

Only test code changes, and no existing check is dropped or loosened. The new expectations rest on the documented contract of the two routines: far pairs read 0, the factor multiplies dV for meastype 1, and out holds mdata values. If one of the cut cases fails later, its name in SCOPED_TRACE states the limit, and the labels "pair table" and "matrix" show which routine is wrong.

@@ -1,5 +1,6 @@
 // Apparent resistivities from exact half-space pair potentials through the
-// pair table and through the electrode matrix, and the placement of remote
+// pair table, whole or cut at a largest separation, and through the electrode
+// matrix, one datum or several in a call, and the placement of remote
 // electrodes on mesh nodes.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kIss = 20;
+constexpr int kAllPairs = kIss - 1;  // largest separation of a table that holds every pair
 constexpr double kRho = 50.0;
 
 // Remote electrodes off the line (x from electrode 1, distance off the line).
@@ -36,12 +38,16 @@
   bool remote;
   float offset;       // equatorial dipole-dipole
   double expect;      // value of the datum
+  int sepmax = kAllPairs;  // largest separation the pair table holds
 };
 
 // The potential difference of electrodes at true positions (with the remote
 // terms), for the expected values of the general array and the remote cases.
-double truedv(int c1, int c2, int p1, int p2, bool remote) {
-  auto g = [](int i, int j) { return i > 0 && j > 0 ? green(std::fabs(at(i) - at(j))) : 0.0; };
+// Pairs of the line more than sepmax apart count 0; the remote terms stay.
+double truedv(int c1, int c2, int p1, int p2, bool remote, int sepmax = kAllPairs) {
+  auto g = [sepmax](int i, int j) {
+    return i > 0 && j > 0 && std::abs(i - j) <= sepmax ? green(std::fabs(at(i) - at(j))) : 0.0;
+  };
   double dv = g(c1, p1) - g(c1, p2) - g(c2, p1) + g(c2, p2);
   if (remote) {
     dv -= green(dist(kC2x, kC2y, at(p1), 0));
@@ -75,6 +81,15 @@
       {"general, 2 electrodes", 11, 0, 0, 0, 2, 6, 0, 10, 0, false, 0, kRho},
       {"general, 3 electrodes, remote", 11, 0, 0, 0, 3, 11, 0, 4, 8, true, 0, kRho},
       {"general, 2 electrodes, remote", 11, 0, 0, 0, 2, 6, 0, 10, 0, true, 0, kRho},
+      // Short pair tables: the pairs beyond the limit read 0, the one at the limit is still there.
+      {"Wenner, pairs up to 2", 1, 3, 2, 1, 0, 0, 0, 0, 0, false, 0, 2 * kRho, 2},
+      {"pole-dipole n 2, pairs up to 2", 6, 4, 1, 2, 0, 0, 0, 0, 0, false, 0, 3 * kRho, 2},
+      {"Wenner-Schlumberger n 3, pairs up to 3", 7, 2, 1, 3, 0, 0, 0, 0, 0, false, 0, 4 * kRho, 3},
+      {"dipole-dipole n 4, pairs up to 8", 5, 2, 2, 4, 0, 0, 0, 0, 0, false, 0, 15 * kRho, 8},
+      {"general, 4 electrodes, pairs up to 5", 11, 0, 0, 0, 4, 9, 2, 4, 13, false, 0,
+       kRho * truedv(9, 2, 4, 13, false, 5) / truedv(9, 2, 4, 13, false), 5},
+      {"general, 3 electrodes, remote, pairs up to 5", 11, 0, 0, 0, 3, 11, 0, 4, 8, true, 0,
+       kRho * truedv(11, 0, 4, 8, true, 5) / truedv(11, 0, 4, 8, true), 5},
   };
 }
 
@@ -91,45 +106,69 @@
   }
 }
 
-TEST(FemAppres, HalfSpacePairPotentialsGiveTheResistivity) {
-  // Exact pair potentials: the table of every pair, the symmetric matrix and
-  // (equatorial) the line-minus-offset potentials.
-  const int sepmax = kIss - 1;
-  std::vector<int> off(kIss + 1);
-  const int npairs = pairoffsets(kIss, sepmax, off.data());
+// Exact pair potentials as the two routines read them: the table of the pairs
+// up to sepmax apart, the symmetric matrix and (equatorial, offset above 0)
+// the line-minus-offset potentials. Pairs farther apart are 0 in the matrices.
+// A tilt other than 0 makes the potentials change along the line as well.
+struct LinePotentials {
+  std::vector<int> off;  // before table, whose size comes from filling it
+  std::vector<float> table, mat, offmat;
+  LinePotentials(int sepmax, double offset, double tilt)
+      : off(kIss + 1),
+        table(pairoffsets(kIss, sepmax, off.data()) + 1),
+        mat(kIss * kIss, 0.0f),
+        offmat(kIss * kIss, 0.0f) {
+    for (int i = 1; i <= kIss; ++i)
+      for (int j = 1; j <= kIss; ++j) {
+        if (i == j || std::abs(i - j) > sepmax) continue;
+        const double d = std::abs(i - j);
+        const double place = 1 + tilt * (i + j);
+        const double line = place * green(d);
+        const double v = offset > 0 ? line - place * green(std::hypot(d, offset)) : line;
+        mat[(i - 1) + kIss * (j - 1)] = static_cast<float>(line);
+        offmat[(i - 1) + kIss * (j - 1)] = static_cast<float>(v);
+        if (i < j) table[pairpos(off.data(), i, j)] = static_cast<float>(v);
+      }
+  }
+};
+
+// The potentials of the remote electrodes over the half-space.
+std::vector<float> remotevalues() {
   std::vector<float> rv(2 * kIss + 1);
   for (int e = 1; e <= kIss; ++e) {
     rv[e - 1] = static_cast<float>(green(dist(kC2x, kC2y, at(e), 0)));
     rv[kIss + e - 1] = static_cast<float>(green(dist(kP2x, kP2y, at(e), 0)));
   }
   rv[2 * kIss] = static_cast<float>(green(dist(kC2x, kC2y, kP2x, kP2y)));
-
+  return rv;
+}
+
+TEST(FemAppres, HalfSpacePairPotentialsGiveTheResistivity) {
+  const std::vector<float> rv = remotevalues();
   for (Case c : cases()) {
     SCOPED_TRACE(c.name);
     expectedfornoninteger(c);
-    std::vector<float> table(npairs + 1), mat(kIss * kIss, 0.0f), offmat(kIss * kIss, 0.0f);
-    for (int i = 1; i <= kIss; ++i)
-      for (int j = 1; j <= kIss; ++j) {
-        if (i == j) continue;
-        const double d = std::abs(i - j);
-        const double line = green(d);
-        const double v = c.earray == 8 ? line - green(std::hypot(d, static_cast<double>(c.offset))) : line;
-        mat[(i - 1) + kIss * (j - 1)] = static_cast<float>(line);
-        offmat[(i - 1) + kIss * (j - 1)] = static_cast<float>(v);
-        if (i < j) table[pairpos(off.data(), i, j)] = static_cast<float>(v);
-      }
+    const LinePotentials pot(c.sepmax, c.offset, 0);
     const int e = c.e, a = c.a;
     const float n = c.n;
     const int nelec = c.nelec, elec[4] = {c.c1, c.c2, c.p1, c.p2};
     float geo = 0;
     if (c.earray == 11) geo = static_cast<float>(kRho / truedv(c.c1, c.c2, c.p1, c.p2, c.remote));
     const int remote = c.remote ? 1 : 0;
+    auto viatable = [&](int meastype, float factor) {
+      float v = 0;
+      calappmodfem(remote, rv.data(), kIss, factor, meastype, pot.off.data(), pot.table.data(), &v, 1, &e, &a, &n,
+                   c.earray, c.offset, &geo, &nelec, elec, c.sepmax);
+      return v;
+    };
+    auto viamatrix = [&](int meastype, float factor) {
+      float v = 0;
+      calappmod(factor, meastype, elec, remote, rv.data(), kIss, pot.mat.data(), pot.offmat.data(), &v, 1, &e, &a,
+                &n, c.earray, c.offset, &geo, &nelec);
+      return v;
+    };
     for (int meastype : {0, 1}) {
-      float fem = 0, mat1 = 0;
-      calappmodfem(remote, rv.data(), kIss, 1.0f, meastype, off.data(), table.data(), &fem, 1, &e, &a, &n,
-                   c.earray, c.offset, &geo, &nelec, elec, sepmax);
-      calappmod(1.0f, meastype, elec, remote, rv.data(), kIss, mat.data(), offmat.data(), &mat1, 1, &e, &a, &n,
-                c.earray, c.offset, &geo, &nelec);
+      const float fem = viatable(meastype, 1.0f), mat1 = viamatrix(meastype, 1.0f);
       if (meastype == 0) {
         EXPECT_NEAR(fem, c.expect, 2e-6 * std::fabs(c.expect)) << "pair table";
         EXPECT_NEAR(mat1, c.expect, 2e-6 * std::fabs(c.expect)) << "matrix";
@@ -137,11 +176,60 @@
         // Transfer resistances: dV itself, with the remote terms.
         EXPECT_NEAR(fem, mat1, 1e-6 * std::fabs(mat1));
         if (c.earray == 11) {
-          EXPECT_NEAR(fem, kRho / geo, 1e-5 * std::fabs(fem));
+          EXPECT_NEAR(fem, c.expect / geo, 1e-5 * std::fabs(fem));
         }
+        // The factor multiplies them (a power of two: no rounding of its own).
+        EXPECT_NEAR(viatable(meastype, 4.0f), 4 * fem, 1e-6 * std::fabs(4 * fem)) << "pair table";
+        EXPECT_NEAR(viamatrix(meastype, 4.0f), 4 * mat1, 1e-6 * std::fabs(4 * mat1)) << "matrix";
       }
     }
   }
+}
+
+TEST(FemAppres, DataOfOneCallGiveWhatEachGivesAlone) {
+  // Tilted potentials: a datum read with the first electrode, the spacing or
+  // the n of another one changes its value.
+  const LinePotentials pot(kAllPairs, 0, 0.05);
+  const std::vector<float> rv = remotevalues();
+  constexpr int kData = 4;
+  constexpr float kUntouched = -12345.0f;
+  const int e[kData] = {2, 7, 3, 5}, a[kData] = {1, 2, 1, 2};
+  const float n[kData] = {2, 1, 3, 2};
+  const std::vector<float> geo(kData, 0.0f);
+  const std::vector<int> nelec(kData, 0), elec(4 * kData, 0);
+  const struct {
+    const char* name;
+    int earray, remote;
+  } arrays[] = {{"Wenner", 1, 0},
+                {"pole-pole, remote", 4, 1},
+                {"dipole-dipole", 5, 0},
+                {"pole-dipole, remote", 6, 1},
+                {"Wenner-Schlumberger", 7, 0}};
+  for (const auto& ar : arrays)
+    for (int meastype : {0, 1}) {
+      SCOPED_TRACE(std::string(ar.name) + ", meastype " + std::to_string(meastype));
+      auto viatable = [&](int first, int count, float* out) {
+        calappmodfem(ar.remote, rv.data(), kIss, 1.0f, meastype, pot.off.data(), pot.table.data(), out, count,
+                     e + first, a + first, n + first, ar.earray, 0.0f, geo.data(), nelec.data(), elec.data(),
+                     kAllPairs);
+      };
+      auto viamatrix = [&](int first, int count, float* out) {
+        calappmod(1.0f, meastype, elec.data(), ar.remote, rv.data(), kIss, pot.mat.data(), pot.offmat.data(), out,
+                  count, e + first, a + first, n + first, ar.earray, 0.0f, geo.data(), nelec.data());
+      };
+      std::vector<float> fem(kData + 1, kUntouched), mat(kData + 1, kUntouched);
+      viatable(0, kData, fem.data());
+      viamatrix(0, kData, mat.data());
+      for (int m = 0; m < kData; ++m) {
+        float femalone = 0, matalone = 0;
+        viatable(m, 1, &femalone);
+        viamatrix(m, 1, &matalone);
+        EXPECT_NEAR(fem[m], femalone, 1e-5 * std::fabs(femalone)) << "pair table, datum " << m + 1;
+        EXPECT_NEAR(mat[m], matalone, 1e-5 * std::fabs(matalone)) << "matrix, datum " << m + 1;
+      }
+      EXPECT_EQ(fem[kData], kUntouched);
+      EXPECT_EQ(mat[kData], kUntouched);
+    }
 }
 
 TEST(FemAppres, MatrixRoutineTracesItsArrayAndTheDipoleDipoleTerms) {
